The vault model tests are meant to check the model against the real files on disk, but the helper that reads a file back answers an empty string when the file cannot be opened. A missing file therefore looks the same as an empty one. The rename and move test never looks at the disk. Please make a missing file distinguishable from an empty one. Also cover local copies after a rename, a move, a refused rename, move, add or fetch, and where a file or version has no content, so that a lost or overwritten file fails a test.

OnDisk opens the path in binary mode, streams in.rdbuf() into a stringstream and returns the text. It never asks whether the open succeeded. When it did not, the stream buffer supplies no characters and the result is an empty string, which the comment above the helper states as intended. An empty file gives exactly the same result, so the caller cannot tell the two apart.

Take a path where nothing exists, such as Projects\Drawing.txt after the file has been renamed. Under the present helper OnDisk returns an empty string, and a check that an empty file lies there would pass. With the open tested first, the same call returns "(none)" and that check fails. For a file that exists and holds no bytes, the open succeeds and the answer is still an empty string, as it should be.

I considered returning std::optional<std::string>, which would express absence in the type. The tests already use "(none)" for a value that is not there, for instance in TextOf, and a plain string keeps the existing comparisons as they are and prints clearly when one fails. The price is that a file whose content is literally "(none)" would be ambiguous. The contents used in these checks are "content", "fourth", "notes", "edited" or nothing, so that does not arise.

Existing callers that expect real text are not weakened. The check that the local copy stays after a file leaves the vault compares OnDisk(path) with "content", and neither an empty string nor "(none)" equals that. If such a check ever fails because the file is gone, the message will now say so instead of suggesting that the file was emptied.

The seeding test has its own copy of the reading code, with a stream opened in text mode. It has the same blind spot, and there is no reason for a second reader, so it should go through OnDisk. The expected text is "content" without a line break, so binary mode makes no difference to it. This is also the natural place to seed a file without content and to check that an empty file really appears, which is the case the old helper could not verify.

The larger gap is in RenamedAndMovedFilesAreFoundWhereTheyAreNow. It asks only the model, so a model that updated its own records and left Drawing.txt where it was would pass. VaultModel promises that a rename or a move takes the local copy with it. After each step I want "content" at the new path and "(none)" at the old one, because checking the new path alone would accept a copy that leaves the original behind.

The same test then adds plan.TXT to Projects and is refused PLAN.txt in Other. On disk the first must produce an empty file at the place the move vacated, and the second must not touch the moved copy. At that point Projects again has a file of that name, so moving the drawing back has to answer kVdxNameAlreadyExists. The model documents that a failed move leaves the vault unchanged, so the id lookup and both files are worth checking afterwards. A second file, Notes.txt with the content "notes", gives the corresponding refused rename. Its distinct content would reveal an overwrite in either direction. The names differ only in case, which is how the model compares them and how Windows normally opens files.

In the versions test, the request for version 6 is refused with kNotFound while the latest version is 5, but nothing checks what happened to the file. The local copy should still read "edited", since a fetch that truncated the file before noticing the missing version would do damage. Only after that check may a real version 6 be made. Adding it without content should give an empty stored version and an empty local copy. The order matters, because once version 6 exists the refusal no longer applies. The comment introducing the test ends its story at version 5, so it has to mention the new last step.

The removal test adds Drawing.txt again after the old one has left the vault with its local copy still on disk. That copy holds "content", while the new file is seeded with none. Checking only the id would miss a model that kept the leftover text, so the file at path should now be present and empty. With the old helper this check would also pass if the file had vanished.

All of these expectations follow from what VaultModel documents about its operations, so I expect them to hold with the model as it is, though the suite still has to be run to confirm it. No new include is needed, because kVdxNameAlreadyExists comes from the error header that also supplies kNotFound. I leave the model itself alone: the weakness is in what the tests can notice.

@@ -18,9 +18,11 @@
 // Drawing.txt, whose three versions hold the same content. Ids link the calls: one returned by an
 // add is passed to later lookups and changes, and 0 means refused or not found. Many tests change
 // the vault step by step, so later checks depend on earlier ones. This helper reads bytes
-// unchanged and gives an empty string for a file it cannot open.
+// unchanged. A file it cannot open gives "(none)", so a missing file is not mistaken for an empty
+// one.
 std::string OnDisk(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) return "(none)";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,10 +72,10 @@
     EXPECT_EQ(root + L"\\Projects\\Drawing.txt", file->localPath);
     EXPECT_EQ(3, file->version);
     EXPECT_EQ(projects, file->folderId);
-    std::ifstream on_disk(std::filesystem::path(file->localPath));
-    std::stringstream text;
-    text << on_disk.rdbuf();
-    EXPECT_EQ("content", text.str());
+    EXPECT_EQ("content", OnDisk(file->localPath));
+    // A file seeded without content is there on disk and empty, not missing.
+    ASSERT_NE(0, model->AddFile(projects, L"Empty.txt"));
+    EXPECT_TRUE(OnDisk(root + L"\\Projects\\Empty.txt").empty());
     // The root lists its direct subfolder only, and the parentId check above covers the same link
     // from the other side.
     EXPECT_EQ(std::vector<long>{projects}, model->Folder(VaultModel::kRootFolderId)->subFolderIds);
@@ -134,22 +136,43 @@
 }
 
 // A renamed or moved file is found at its new path only, in any case, and its old name is free.
+// The local copy goes with it, and a refused move or rename leaves the files on disk alone.
 TEST_F(VaultModelTest, RenamedAndMovedFilesAreFoundWhereTheyAreNow) {
     const long other = model->AddFolder(VaultModel::kRootFolderId, L"Other");
+    const std::wstring renamed = root + L"\\Projects\\Plan.txt";
+    const std::wstring moved = root + L"\\Other\\Plan.txt";
     ASSERT_EQ(S_OK, model->RenameFile(drawing, L"Plan.txt"));
     EXPECT_EQ(drawing, model->FileIdAt(root + L"\\projects\\PLAN.txt"));
     EXPECT_EQ(0, model->FileIdAt(root + L"\\Projects\\Drawing.txt"));
+    EXPECT_EQ("content", OnDisk(renamed));
+    EXPECT_EQ("(none)", OnDisk(root + L"\\Projects\\Drawing.txt"));
     // The move keeps the name given by the rename, so the file is now Other\Plan.txt and both
     // earlier paths find nothing.
     ASSERT_EQ(S_OK, model->MoveFileToFolder(drawing, other));
-    EXPECT_EQ(drawing, model->FileIdAt(root + L"\\Other\\Plan.txt"));
-    EXPECT_EQ(0, model->FileIdAt(root + L"\\Projects\\Plan.txt"));
+    EXPECT_EQ(drawing, model->FileIdAt(moved));
+    EXPECT_EQ(0, model->FileIdAt(renamed));
+    EXPECT_EQ("content", OnDisk(moved));
+    EXPECT_EQ("(none)", OnDisk(renamed));
     EXPECT_NE(0, model->AddFile(projects, L"plan.TXT")) << "the name left with the file";
     EXPECT_EQ(0, model->AddFile(other, L"PLAN.txt")) << "the name is taken where the file is now";
+    EXPECT_TRUE(OnDisk(renamed).empty()) << "the new file is there and has no content";
+    EXPECT_EQ("content", OnDisk(moved)) << "the refused file did not overwrite this one";
+
+    // Projects has a file of that name again, so the drawing cannot go back there.
+    EXPECT_EQ(kVdxNameAlreadyExists, model->MoveFileToFolder(drawing, projects));
+    EXPECT_EQ(drawing, model->FileIdAt(moved));
+    EXPECT_EQ("content", OnDisk(moved));
+    EXPECT_TRUE(OnDisk(renamed).empty());
+    // The same holds for a rename to a name that another file in the folder has.
+    ASSERT_NE(0, model->AddFile(other, L"Notes.txt", 1, "notes"));
+    EXPECT_EQ(kVdxNameAlreadyExists, model->RenameFile(drawing, L"NOTES.txt"));
+    EXPECT_EQ(drawing, model->FileIdAt(moved));
+    EXPECT_EQ("content", OnDisk(moved));
+    EXPECT_EQ("notes", OnDisk(root + L"\\Other\\Notes.txt"));
 }
 
 // Follows one file through its versions: seeded at 3, raised to 4, local copy removed, version 2
-// fetched, then edited and checked in as 5.
+// fetched, then edited and checked in as 5, and last given an empty version 6.
 TEST_F(VaultModelTest, VersionsKeepTheirContentAndCommentsAndTheLocalCopyItsVersion) {
     EXPECT_EQ(3, model->LatestVersion(drawing));
     EXPECT_EQ(3, model->LocalVersion(drawing));
@@ -194,6 +217,12 @@
     EXPECT_EQ(0, model->LatestVersion(99));
     // 6 is one past the latest version, so there is nothing to write.
     EXPECT_EQ(kNotFound, model->WriteLocalCopy(drawing, 6));
+    EXPECT_EQ("edited", OnDisk(model->File(drawing)->localPath)) << "a refused fetch changes no file";
+
+    // A version without content empties the local copy but does not remove it.
+    EXPECT_EQ(6, model->AddVersion(drawing));
+    EXPECT_TRUE(model->VersionContent(drawing, 6).value_or("(none)").empty());
+    EXPECT_TRUE(OnDisk(model->File(drawing)->localPath).empty());
 }
 
 // Card values are kept per version, variable and configuration. Variable ids count up from 1 in
@@ -330,6 +359,8 @@
     EXPECT_EQ("content", OnDisk(path)) << "the local copy stays";
     long again = model->AddFile(projects, L"Drawing.txt");
     EXPECT_NE(0, again) << "the name is free again";
+    // The new file was seeded without content, so nothing of the copy left behind remains.
+    EXPECT_TRUE(OnDisk(path).empty());
     // The id of the removed file is not given to the new one, so an old id cannot come to mean a
     // different file.
     EXPECT_NE(drawing, again);
